The catalogue tests check whether a table has a column in two different styles, and each check spells out the table opening and the field lookup again. Let these checks read the same way for present and absent columns, without weakening any of them.

Both tests ask the same question about a schema: does this table have this column? A present column, such as `Genre` in `Works`, is checked with `EXPECT_NO_THROW` around `OpenTable` and `Fields`. An absent one, `Location` in `Recordings`, is checked by passing the same two calls to `ErrorOf` in a lambda and comparing the result with `errNoSuchColumn`. There are five such checks, and the `Location` one appears identically in both tests. The reader has to look through the call chain to find the two names that matter.

`ErrorOf` already covers both cases, because it returns the engine's error number, or 0 when nothing is raised. I therefore put the lookup in one small function, `ColumnError`, which takes the database, the table and the column and returns that number. A function returning bool would read slightly shorter, but it would treat a missing table like a missing column. The present `Location` checks tell these apart, and I want to keep that.

For `Works` and `Genre`, the present line passes because nothing is thrown, and the new line passes because `ColumnError` returns 0. For `Recordings` and `Location`, both forms give `errNoSuchColumn`, which is 3265. If `Recordings` itself were missing, `OpenTable` would raise 3011, so the comparison with `errNoSuchColumn` would still fail as it does today. One detail differs: `ErrorOf` catches only `EngineError`, so any other exception from a lookup of a present column would end the test as a failure, where `EXPECT_NO_THROW` would record the failure and carry on. Either way the test does not pass.

The function takes a non-const `Database&` because `OpenTable` is not a const member. The `Field` is discarded inside the lambda, so it does not outlive its record set. The five checks keep their tables, columns and order, and they are themselves what pins the behaviour down, so no further test is needed.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::ErrorOf;
+
+// What looking up a column of a table raises: 0 when the table has the column, errNoSuchColumn when only the
+// column is missing, and errNoSuchTable when the table itself is.
+int ColumnError(Database& db, std::string_view table, std::string_view column) {
+  return ErrorOf([&] { db.OpenTable(table).Fields(column); });
+}
 
 // The order counts: the test compares this list with TableNames() as whole vectors, so a table
 // added, dropped or moved in the database needs the same change here.
@@ -52,9 +58,9 @@
       EXPECT_NO_THROW(rs.Index("PrimaryKey")) << t;
       EXPECT_TRUE(rs.Bof() && rs.Eof()) << t;
     }
-    EXPECT_NO_THROW(db.OpenTable("Works").Fields("Genre"));
-    EXPECT_NO_THROW(db.OpenTable("Recordings").Fields("Mono?"));
-    EXPECT_EQ(ErrorOf([&] { db.OpenTable("Recordings").Fields("Location"); }), errNoSuchColumn);
+    EXPECT_EQ(ColumnError(db, "Works", "Genre"), 0);
+    EXPECT_EQ(ColumnError(db, "Recordings", "Mono?"), 0);
+    EXPECT_EQ(ColumnError(db, "Recordings", "Location"), errNoSuchColumn);
 
     // The format upgrade the application's update applies.
     Recordset version = db.OpenTable("DBVersion");
@@ -123,8 +129,8 @@
   EXPECT_EQ(static_cast<std::uint64_t>(total), summary.records);
   // The requested count is a target, not an exact figure: 2970 to 3030 records pass.
   EXPECT_NEAR(static_cast<double>(total), 3000.0, 30.0);
-  EXPECT_NO_THROW(db.OpenTable("Works").Fields("Type"));
-  EXPECT_EQ(ErrorOf([&] { db.OpenTable("Recordings").Fields("Location"); }), errNoSuchColumn);
+  EXPECT_EQ(ColumnError(db, "Works", "Type"), 0);
+  EXPECT_EQ(ColumnError(db, "Recordings", "Location"), errNoSuchColumn);
 }
 
 }  // namespace
